The program icon in the window's top-left corner falls out of step with the window and its menu. It copies the window icon once, so a later icon change never reaches it, and without a window icon the button is blank and gives no clue that a menu is there. Where Qt replays the press that closes a popup, pressing the icon under its open menu just opens the menu again. The icon should follow the window icon, show an arrow when there is none, look active while the menu hangs under it, and close that menu on a second press.

The corner button stands in for the icon of a title bar, and users expect it to behave like one. Today the constructor sets it up once and leaves it alone. It calls `m_icon->setIcon(window->windowIcon())`, applies a style sheet with no border and no padding, and connects `pressed` to `PopupAtIcon`. After that, nothing keeps the button in line with the window or with the menu.

The first consequence is a stale image. If the window is built with icon A and later calls `setWindowIcon` with icon B, the button keeps showing A, because `windowIcon()` is read at construction only. The same happens if the icon is assigned after the menu object is created, except that the button then starts with whatever was there before, possibly a null icon. I have not checked in which order the windows do this, and the button should not depend on it.

The second consequence concerns that null icon. The button has no text and no border, so with an empty `QIcon` there is nothing to see in a 16 by 16 area that still reacts to the mouse. `QToolButton` can already draw an arrow in place of its icon through `setArrowType`, so I use `Qt::DownArrow` when the icon is null and `Qt::NoArrow` otherwise. The style's standard title-bar menu pixmap is the other candidate, but it is probably some toolkit picture that says nothing about this program, whereas a down arrow says that a menu opens here.

The third problem is the second press. While the menu is up it is a popup, so it receives the mouse press even when the press lands on the button. The menu closes itself, and on platforms where Qt replays such a press to the widget underneath, the button gets it, emits `pressed`, and `PopupAtIcon` opens the menu again. To the user the icon then seems unable to close what it opened.

The obvious remedy of testing `m_menu->isVisible()` in `PopupAtIcon` does not work, because the menu is already hidden when the replayed press arrives. Remembering when the menu closed and ignoring presses shortly afterwards would work, but it relies on a time limit that is a guess. Handing the menu to the button with an instant popup mode would bring Qt's own handling, but that path probably waits in a nested event loop, and this class promises that opening never waits in place.

Qt has an attribute for exactly this case, `Qt::WA_NoMouseReplay` on the popup. I can watch the menu's mouse presses with an event filter and set the attribute according to where the press falls. The filter does not consume the press, so the menu still closes by its own logic, and the attribute only decides whether the press travels on to the button. Every press sets it to true or false afresh, so a press on the icon leaves no lasting effect on a later click elsewhere.

The condition has to be narrow. Only the left button counts, since that is the button that makes a `QToolButton` emit `pressed`. The press must also lie within the button's rectangle, and the menu must be hanging under the icon. `Popup` is called by the windows with `event->globalPos()` for a right-click on the background, and a menu opened that way is somewhere else. Pressing the icon then should still move the menu to the icon, as it can today, so the press must be allowed to replay.

That calls for a record of whether the menu was opened at the icon. I keep it as a dynamic property on the button, `menuOpen`, because the style sheet can select on it too, and one piece of state then drives both the look and the filter. `setDown` is tempting for the look, but a mouse release on the button clears it while the menu is still open. A property selector is only re-evaluated when the widget is polished again, so the helper that changes the property also calls `unpolish`, `polish` and `update`, and returns early when the value is already right.

The record is maintained in three places. `Popup` clears it before showing the menu, since the position may be anywhere. `PopupAtIcon` sets it after `Popup` returns, taking the value from `m_menu->isVisible()`, so the mark cannot claim a menu that did not appear. The menu's `aboutToHide` clears it, which covers choosing an item, Escape and a press outside alike. `PopupAtIcon` still always opens the menu when called directly, and a test already calls it that way, so the closing behaviour belongs in the filter and not there.

For the window icon, the same filter object watches the window for `QEvent::WindowIconChange`. It also accepts `QEvent::ApplicationWindowIconChange`, because `windowIcon()` falls back to the application's icon when the window has none of its own. The filter is a small class local to this source file, without signals, so the public class keeps its declaration. Its parent is the `TSystemMenu` object, so it goes away together with the menu object, and a destroyed `QObject` is dropped as an event filter automatically.

As a worked case, take a window whose top-left corner is at global (100, 100). `PopupAtIcon` places the menu at (100, 116). A left press at (105, 105) maps to (5, 5) in the button. At present the menu closes and, with replay, comes back at (100, 116). With the filter, the attribute is true for that press, the menu closes and stays closed, and `menuOpen` is false again. A press at (300, 300) lies outside the button, so the attribute is false and the press replays as before.

Tests should pin down the parts that do not depend on the platform. After `setWindowIcon`, the button's icon should have the same `cacheKey()` as the window's, and with no icon on either window or application, `arrowType()` should be `Qt::DownArrow`. The `menuOpen` property should be true after `PopupAtIcon`, and false after the menu hides or after `Popup` at another point. A left press sent to the menu at the button's position should set `Qt::WA_NoMouseReplay`, while the same press after a plain `Popup` should leave it false. The real replay needs a check by hand on a desktop session, because a synthetic press probably does not go through it.

@@ -3,15 +3,83 @@
 #include "DefinitionFiles.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
 
 constexpr int IconSize = 16; // the program icon as a title bar shows it
+
+// True on the icon button while the menu hangs under it. The button's style
+// sheet selects on the same name.
+constexpr char MenuOpenProperty[] = "menuOpen";
+
+// Shows the window's icon on the button, or an arrow when there is none.
+void ShowWindowIcon(QToolButton* button, const QWidget* window)
+{
+    const QIcon icon = window->windowIcon();
+    button->setIcon(icon);
+    button->setArrowType(icon.isNull() ? Qt::DownArrow : Qt::NoArrow);
+}
+
+void MarkMenuOpen(QToolButton* button, bool open)
+{
+    if (button->property(MenuOpenProperty).toBool() == open)
+        return;
+    button->setProperty(MenuOpenProperty, open);
+    // A property selector is looked at again only on a new polish.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Keeps the icon button in step with the window's icon, and lets a press on
+// it close the menu that hangs under it.
+class TIconFilter : public QObject {
+public:
+    TIconFilter(QWidget* window, QMenu* menu, QToolButton* button, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_menu(menu)
+        , m_button(button)
+    {
+        window->installEventFilter(this);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window
+            && (type == QEvent::WindowIconChange || type == QEvent::ApplicationWindowIconChange)) {
+            ShowWindowIcon(m_button, m_window);
+        } else if (watched == m_menu && type == QEvent::MouseButtonPress) {
+            // The menu closes by itself on a press outside it. Replayed to
+            // the button, that press would open the menu again.
+            m_menu->setAttribute(Qt::WA_NoMouseReplay,
+                                 IsSecondPress(*static_cast<QMouseEvent*>(event)));
+        }
+        return false;
+    }
+
+private:
+    bool IsSecondPress(const QMouseEvent& press) const
+    {
+        return press.button() == Qt::LeftButton && m_button->property(MenuOpenProperty).toBool()
+            && m_button->rect().contains(m_button->mapFromGlobal(press.globalPosition().toPoint()));
+    }
+
+    QWidget* m_window;
+    QMenu* m_menu;
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -44,16 +112,20 @@
     m_menu->addSeparator();
     AddItem(QStringLiteral("このプログラムについて(&A)"), About);
 
-    // The icon at the top-left corner that opens the menu.
+    // The icon at the top-left corner that opens the menu and closes it again.
     m_icon->setObjectName(QStringLiteral("SystemMenuButton"));
     m_icon->setAccessibleName(QStringLiteral("メニュー"));
-    m_icon->setIcon(window->windowIcon());
+    ShowWindowIcon(m_icon, window);
     m_icon->setIconSize(QSize(IconSize, IconSize));
     m_icon->setAutoRaise(true);
     m_icon->setFocusPolicy(Qt::NoFocus);
     m_icon->setGeometry(0, 0, IconSize, IconSize);
-    m_icon->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    m_icon->setStyleSheet(QStringLiteral(
+        "QToolButton { border: none; padding: 0; }"
+        "QToolButton[menuOpen=\"true\"] { background: palette(highlight); }"));
     connect(m_icon, &QToolButton::pressed, this, &TSystemMenu::PopupAtIcon);
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { MarkMenuOpen(m_icon, false); });
+    new TIconFilter(window, m_menu, m_icon, this); // owned by this
 
     // F10, and Shift+F10 where no control has a menu of its own.
     auto* f10 = new QShortcut(window);
@@ -105,10 +177,12 @@
 
 void TSystemMenu::Popup(const QPoint& globalPos)
 {
+    MarkMenuOpen(m_icon, false); // globalPos may be anywhere
     m_menu->popup(globalPos);
 }
 
 void TSystemMenu::PopupAtIcon()
 {
     Popup(m_icon->mapToGlobal(QPoint(0, m_icon->height())));
+    MarkMenuOpen(m_icon, m_menu->isVisible());
 }
